When a hardening test extracts more than once, the recorded skips, finished files, progress reports and CRC failures carry over from one run to the next. A later run therefore cannot be judged by its own events. The read-only test also promises the entry's time on the replaced file but never checks it.

Make the records describe the latest `Run()`. Check that a sound archive replaces both files after a run of CRC failures. The read-only cases should also pin down their events, times and attributes, including replacement of a read-only copy that an earlier run wrote.

`Run` sets `FilesList` to everything and returns what `ExtractSelected` returns. It does nothing about `skips`, `ended`, `total_reports` or `bad_crcs`, the fixture members in which the tests look up what the archive component reported. Those members belong to the fixture, so they last as long as the test does. In a test that extracts twice, whatever the first run recorded is still there when the second run is checked.

The CRC test gives a concrete case. Its run over two damaged entries ends with `bad_crcs` at 2. If a sound archive were then extracted over the same folder, the present `Run` would leave the counter at 2, and a check that the good run had no CRC failure would fail although nothing went wrong. If `Run` resets the counter first, the same check sees 0. The read-only test has the same problem on a smaller scale: its bad copy leaves `bad_crcs` at 1, and the good run after it would still show that 1.

The carried-over events probably explain why the later runs are checked so lightly. After the good copy in the read-only test, only the count, the content, the attributes and the folder listing are examined. The comment there says the file is replaced with the entry's time and attributes, but the time is never read. At the end of the test about time and attributes, the run that must leave a read-only file alone checks its count and the content, and says nothing about why the file was left.

I want the reset inside `Run` rather than in each test. Clearing by hand before each second run would work, but every new multi-run test would have to remember it, and a forgotten clear can make a check pass or fail for the wrong reason. `Open` is another candidate, since it prepares the next archive. But the records describe an extraction, and a test may well run twice over one opened archive, so `Run` is the right boundary. A test that calls `ExtractSelected` directly gets no reset, which does no harm as long as it extracts only once.

The reset must not weaken a check that already passes. The `bad_crcs` value of 1 after the bad read-only copy comes from that run alone, because the comparison holds today without any reset, and a CRC failure in an earlier run would have pushed it higher. Existing checks on the records most likely concern the run just before them, but I still have to confirm that no test adds up events across several runs on purpose.

For the replaced file I want one helper that mirrors `ExpectOld`: `ExpectNew` compares content, last-write time and attributes. The expected time comes from the default `dos_time` of a `BuildEntry`, converted with `DosDateTimeToFileTime`. Entries made by `Stored` should carry that default, so the helper needs no time parameter. The attributes default to the archive bit, and a caller can pass others.

With that in place, the CRC test can go one step further and extract a sound archive over the folder where both copies failed. This is what a user does after a bad download, and it shows that the failed attempt leaves nothing that hinders the next one. The run should complete 2 entries, report no CRC failure and no skip, finish both names in order and leave no temporary file. I keep this inside the existing test because the failed run is exactly the starting point it needs.

In the read-only test, the run with the bad copy can now show that the destination itself was not refused: no skip may carry `srCreateError`, because replacement is allowed and only the data is wrong. I do not want to claim that `skips` is empty there, since nothing in the test settles whether a CRC failure is also reported as a skip. For the good copy that follows, an empty `skips` is safe: its single entry is completed and the run returns 1.

The last case starts from `a.txt`, which an earlier run wrote as read-only. The refused run should give exactly one skip, `srCreateError` with the full destination path, and leave content, time and attributes as they were. After `ReplaceReadOnly` is set, the same archive should replace the file: content `newer`, only the archive bit, one progress report of 100 and `a.txt` as the only finished file. Keeping the archive bytes in `newer` makes it plain that the setting alone changes the outcome.

All of this stays within the test fixture and three tests, and the checks that exist today keep their meaning. The content and attribute comparisons for `ro.txt` move into `ExpectNew`, which compares the same values and adds the time. What the tests should pin down is that a failed or refused run leaves the old file intact, and that the next permitted run succeeds and reports only its own events.

@@ -53,6 +53,14 @@
   void ExpectOld(const std::string& name, uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE) {
     EXPECT_EQ(Get(Win("out\\" + name)), kOld) << name;
     EXPECT_EQ(Time(Win("out\\" + name)), kOldTime) << name;
+    EXPECT_EQ(Attributes(Win("out\\" + name)), attributes) << name;
+  }
+  // A good copy of an entry made by Stored, in its place: the entry's
+  // content, time and attributes.
+  void ExpectNew(const std::string& name, const std::string& content,
+                 uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE) {
+    EXPECT_EQ(Get(Win("out\\" + name)), content) << name;
+    EXPECT_EQ(Time(Win("out\\" + name)), DosDateTimeToFileTime(BuildEntry().dos_time)) << name;
     EXPECT_EQ(Attributes(Win("out\\" + name)), attributes) << name;
   }
   // Names in out\ other than the ones expected there.
@@ -73,7 +81,13 @@
     zip.LoadDirectory();
     zip.SetDestDir(Win("out"));
   }
+  // Extracts everything. The records hold the events of this run alone, so
+  // a test that runs twice never takes the first run's for the second's.
   int Run() {
+    skips.clear();
+    ended.clear();
+    total_reports.clear();
+    bad_crcs = 0;
     zip.FilesList = {"*"};
     return zip.ExtractSelected();
   }
@@ -92,6 +106,17 @@
   ExpectOld("app.dat");
   ExpectOld("lib.dat");
   EXPECT_EQ(Names(), (std::vector<std::string>{"app.dat", "lib.dat"})) << "no temporary file";
+
+  // A sound archive over the same folder then replaces both: the failed
+  // run left nothing in its way.
+  Open(BuildZip({Stored("app.dat", "new app"), Stored("lib.dat", "new lib")}));
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(bad_crcs, 0);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(ended, (std::vector<std::string>{Win("out\\app.dat"), Win("out\\lib.dat")}));
+  ExpectNew("app.dat", "new app");
+  ExpectNew("lib.dat", "new lib");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.dat", "lib.dat"})) << "after the good run";
 }
 
 TEST_F(NothingLostTest, ANewCopyCutShortLeavesTheOldFile) {
@@ -161,12 +186,16 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(bad_crcs, 1);
   ExpectOld("ro.txt", FILE_ATTRIBUTE_READONLY);
+  // The data failed; the destination was not refused this time.
+  for (const auto& skip : skips) EXPECT_NE(skip.first, srCreateError) << skip.second;
 
   // Allowed and good: replaced, with the entry's time and attributes.
   Open(BuildZip({Stored("ro.txt", "new")}));
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Get(Win("out\\ro.txt")), "new");
-  EXPECT_EQ(Attributes(Win("out\\ro.txt")), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(bad_crcs, 0);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(ended, (std::vector<std::string>{Win("out\\ro.txt")}));
+  ExpectNew("ro.txt", "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ro.txt"}));
 }
 
@@ -193,9 +222,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "empty.txt"}));
 
   // The copy just written is read-only now: the next run leaves it.
-  Open(BuildZip({Stored("a.txt", "newer")}));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Get(Win("out\\a.txt")), "new a");
+  const std::string newer = BuildZip({Stored("a.txt", "newer")});
+  Open(newer);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0], (std::pair<int, std::string>{srCreateError, Win("out\\a.txt")}));
+  ExpectNew("a.txt", "new a", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "empty.txt"})) << "no temporary file";
+
+  // Once allowed, the same archive replaces it, read-only attribute and all.
+  zip.ReplaceReadOnly = true;
+  Open(newer);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(ended, (std::vector<std::string>{Win("out\\a.txt")}));
+  EXPECT_EQ(total_reports, (std::vector<int>{100}));
+  ExpectNew("a.txt", "newer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "empty.txt"})) << "after the replacement";
 }
 
 TEST_F(NothingLostTest, AFileThatCannotBeReplacedIsSkippedAndTheRunGoesOn) {
